In "browser" mode the stand-in engine always reports a maximized window of 1920 by 1080 from Browser.getWindowBounds, whatever the shell asked for. A test therefore cannot cover a shell that meets a normal, placed window, or one that moves its window and reads the bounds back. Let a test give the window's starting bounds as a JSON object in CORVANE_STAND_IN_WINDOW. Both window queries should then answer the current bounds, and Browser.setWindowBounds should change them or be refused with an error. An unusable value should end the program with status 5. With the variable unset, answers stay as they are.

The `Browser` class plays an engine with one window, but that window has no state. The branch for `Browser.getWindowBounds` builds a constant: `windowState` is "maximized", `width` is 1920 and `height` is 1080. The branch for `Browser.getWindowForTarget` gives window 5 with an empty `bounds` object. The header comment says the same: the bounds query answers a maximized window.

That is enough for a test which only needs some answer, but it hides a whole group of cases. A shell that saves its window's placement at the end of a run probably treats a normal window differently from a maximized one, because only the normal window has a position worth keeping. The present answer has no `left` or `top` at all, so nothing that depends on them can be exercised. A shell that sets bounds and then reads them back gets the maximized window again.

The tempting fix is to let the stand-in always remember what `Browser.setWindowBounds` asks for. I don't want that as the default. A shell may well set bounds at start, and an existing test may rely on the maximized answer arriving afterwards. Remembering unconditionally would change what such a test sees. So the behaviour has to be opted into, and the environment is the natural place, since this program already takes its settings from variables beginning with `CORVANE_STAND_IN_`.

For the format of `CORVANE_STAND_IN_WINDOW` I choose a JSON object with the protocol's own member names. A compact form such as a state followed by four numbers would need its own parser and its own explanation. With JSON, the value a test writes is also the value it expects back in the answer, and the library that does the parsing is already used for every message. A missing `windowState` is filled in as "normal", so that the answer always names a state. Other members that are left out are simply not answered.

The state lives in two members. `bounds_` starts as the maximized object that is a constant today, and `follows_` records whether the variable was given. `Browser.getWindowBounds` can then answer `bounds_` in both cases, and without the variable the object is the same as before. `Browser.getWindowForTarget` needs the flag, because its present answer is an empty object and must remain one when the variable is unset. The branch for `Browser.setWindowBounds` also requires the flag, so without it the command leaves the result as the empty object it starts as.

Take a concrete run with the variable set to {"windowState": "normal", "left": 40, "top": 60, "width": 1200, "height": 800}. Under the present lines the variable means nothing, and the bounds query answers maximized, 1920 by 1080. Under the new lines it answers exactly those five members. If the shell then sends `Browser.setWindowBounds` with {"left": 100}, the next query gives `left` 100 and keeps `top` 60, `width` 1200 and `height` 800, because `update` overwrites only the members that the change names.

The protocol does not let the minimized, maximized and fullscreen states be combined with a position or size. A stand-in that accepted the mixture would let a shell pass a test with a command that a real engine refuses, so `set_bounds` refuses it too. For example, {"windowState": "maximized", "width": 900} gets an error with code -32000, and the stored bounds stay untouched, since the check comes before `update`. The same two members are fine in the starting value, because there they describe what a window is and not what is asked of it. Today's constant is itself a maximized window with a size.

Until now `take` could only produce a result, so the reply needs a second form. I add a `refusal` string next to the other locals. When it is empty the reply carries `result` as before; otherwise it carries `error` with the text. The session id is still copied afterwards for both forms, because that line follows the construction of the reply. The events in `after` are still sent after the reply, and the set-bounds branch adds none.

Both the starting value and each change go through `is_bounds`. It accepts an object whose members are only `windowState`, with one of the four known states, and whole numbers under `left`, `top`, `width` and `height`. A misspelled name such as "widht" is thus refused instead of being stored and echoed back. An empty object passes, which makes a change without members a harmless success. The price is that a member the protocol might gain later has to be added here first, which is acceptable in a test helper.

A bad starting value deserves a loud failure. Falling back to the maximized window would let a test with a typing mistake run against the wrong window and perhaps pass. The constructor only records what it parsed, and `main` asks `understood()` and returns 5. The question is asked inside the `browser_mode` block, so a plain answerer ignores the variable, and it comes ahead of the thirty-second thread and the argv log line. Parsing uses the form that yields a discarded value instead of throwing, and a discarded value is not an object, so `is_bounds` rejects it.

One simplification remains. The window does not keep separate bounds for its normal and maximized states as a desktop window does. Going from normal to maximized changes only `windowState` and leaves the numbers as they are, and a size sent alone to a maximized window is stored without changing its state. Modelling restored bounds would need a second object and rules that no test can use yet, so I follow the simple reading that unnamed members stay unchanged.

Tests should pin down four things. With the variable unset, the bounds query still gives the maximized answer even after a set. With it set, both queries give the starting bounds, and a partial change shows up in the next answer. A mixed change is answered with an error, and the bounds read afterwards are the old ones. Finally, a value such as "normal", which is not a JSON object, ends the program with status 5. The header comment needs to describe all of this, since its present sentence about the maximized window would otherwise be only half true.

@@ -23,8 +23,19 @@
 // served, with no messages), the user closes
 // the window (the page's target goes, the program ends with 0), unless
 // CORVANE_STAND_IN_STAY is set: then it waits for Browser.close.
-// Browser.getWindowBounds answers a maximized window. After 30 s it ends
-// with status 7, whatever it was doing.
+// Browser.getWindowBounds answers a maximized window, whatever was asked for,
+// unless CORVANE_STAND_IN_WINDOW is set. After 30 s it ends with status 7,
+// whatever it was doing.
+//
+// CORVANE_STAND_IN_WINDOW, read in "browser" mode, gives the window's first
+// bounds as a JSON object in the protocol's terms, for instance
+// {"windowState": "normal", "left": 40, "top": 60, "width": 1200, "height": 800}
+// (the state is "normal" if left out). Browser.getWindowForTarget and
+// Browser.getWindowBounds then answer the bounds as they are, and
+// Browser.setWindowBounds changes the members it names. Another state than
+// "normal" together with a position or size is answered with an error and
+// changes nothing. A value that is no such object ends the program with
+// status 5 before it reads anything.
 #include <io.h>
 
 #include <chrono>
@@ -79,7 +90,17 @@
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty()) messages_.push_back(line);
     }
-  }
+    const std::string window = env("CORVANE_STAND_IN_WINDOW");
+    if (window.empty()) return;
+    follows_ = true;
+    bounds_ = json::parse(window, nullptr, false);
+    if (is_bounds(bounds_) && !bounds_.contains("windowState")) {
+      bounds_["windowState"] = "normal";
+    }
+  }
+
+  // False if CORVANE_STAND_IN_WINDOW holds something else than bounds.
+  bool understood() const { return is_bounds(bounds_); }
 
   // Events that go out before the answer, the answer, events after it.
   // Returns false once the program is to end.
@@ -87,6 +108,7 @@
     const std::string method = command.value("method", "");
     const json params = command.value("params", json::object());
     json result = json::object();
+    std::string refusal;  // not empty: the command is answered with this error
     std::vector<json> after;
     if (method == "Target.setAutoAttach") {
       after.push_back({{"method", "Target.targetCreated"},
@@ -99,9 +121,11 @@
     } else if (method == "Page.getFrameTree") {
       result = {{"frameTree", {{"frame", {{"id", "F1"}}}}}};
     } else if (method == "Browser.getWindowForTarget") {
-      result = {{"windowId", 5}, {"bounds", json::object()}};
+      result = {{"windowId", 5}, {"bounds", follows_ ? bounds_ : json::object()}};
     } else if (method == "Browser.getWindowBounds") {
-      result = {{"bounds", {{"windowState", "maximized"}, {"width", 1920}, {"height", 1080}}}};
+      result["bounds"] = bounds_;
+    } else if (method == "Browser.setWindowBounds" && follows_) {
+      refusal = set_bounds(params.value("bounds", json::object()));
     } else if (method == "Page.navigate") {
       const std::string url = params.value("url", "");
       const std::string origin = url.substr(0, url.find('/', url.find("//") + 2));
@@ -126,7 +150,12 @@
     } else if (method == "Runtime.evaluate") {
       ++evaluated_;
     }
-    json reply{{"id", command.value("id", 0)}, {"result", result}};
+    json reply{{"id", command.value("id", 0)}};
+    if (refusal.empty()) {
+      reply["result"] = result;
+    } else {
+      reply["error"] = {{"code", -32000}, {"message", refusal}};
+    }
     if (command.contains("sessionId")) reply["sessionId"] = command["sessionId"];
     if (!send(reply)) return false;
     for (const json& event : after) {
@@ -143,8 +172,44 @@
   }
 
  private:
+  // Whether `bounds` is an object of known window states and whole numbers
+  // under the protocol's names, and nothing else.
+  static bool is_bounds(const json& bounds) {
+    if (!bounds.is_object()) return false;
+    for (const auto& member : bounds.items()) {
+      const std::string name = member.key();
+      const json& value = member.value();
+      if (name == "windowState") {
+        const std::string state = value.is_string() ? value.get<std::string>() : "";
+        if (state != "normal" && state != "minimized" && state != "maximized" &&
+            state != "fullscreen") {
+          return false;
+        }
+      } else if ((name != "left" && name != "top" && name != "width" && name != "height") ||
+                 !value.is_number_integer()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes over the members `change` names. Returns why it is refused, or an
+  // empty text; a refused change leaves the window as it was.
+  std::string set_bounds(const json& change) {
+    if (!is_bounds(change)) return "bounds not understood";
+    const bool placed = change.contains("left") || change.contains("top") ||
+                        change.contains("width") || change.contains("height");
+    if (placed && change.value("windowState", "normal") != "normal") {
+      return "only a normal window takes a position or size";
+    }
+    bounds_.update(change);
+    return "";
+  }
+
   std::vector<std::string> messages_;
   std::size_t evaluated_ = 0;
+  json bounds_ = {{"windowState", "maximized"}, {"width", 1920}, {"height", 1080}};
+  bool follows_ = false;  // the window does what Browser.setWindowBounds asks
 };
 
 }  // namespace
@@ -158,6 +223,7 @@
   const bool browser_mode = mode == "browser";
   Browser browser;
   if (browser_mode) {
+    if (!browser.understood()) return 5;
     // A shell that never ends the run must not hang its test: the window
     // "crashes" instead, which the test sees as a failure.
     std::thread([] {
